The free-running file player test is meant to run the whole play path as fast as the decoders allow, yet its own callbacks do heavy work on the player's threads. They compute an MD5 of each picture and append all the sound to a growing array under a shared lock. The test then hashes the reference pictures as well. Make the test's checking much cheaper, so that the run spends its time on playback. It must still verify the picture count, each picture's content and order, the sound, and the silence after it.

The free-running test measures its run against a 30000 ms limit, with the remark that a paced run would take the file's 60 s. The player therefore works flat out, and whatever the callbacks do is added to the time of the threads that deliver pictures and sound. At present `Keeper` does a good deal there, and none of it is playback.

For each picture, `Keeper::video` runs MD5 over `width * height * 3 / 2` bytes, which is 28800 bytes for a 160 by 120 picture. Over 1500 pictures that makes about 43 MB of hashing inside the callback. After the run the test does the same amount again on the reference: it cuts out each picture with `mid`, which copies the bytes, and hashes the copy. Both digests exist only to be compared for equality.

The sound side has a different cost. `Keeper::audio` resizes a `QVector<int16_t>` for each block and copies the block in, all under `lock`. The reference sound is required to be longer than 59 * 44100 * 4 bytes, so the vector ends up above 10 MB and has to be moved to larger storage several times on the way. While such a move runs, a picture that has just been hashed waits on the same lock before it can be recorded.

The digests and the stored PCM are only needed because the comparison happens after the run. The reference decode, however, is complete before `Keeper` is even created, since the size of `sound` is checked just above it. Nothing stops the callbacks from comparing directly with the reference as the data comes in. A `memcmp` over 28800 bytes is far cheaper than an MD5 over them, and once a block has been compared there is no reason to keep it.

So I give `Keeper` the reference and let it hold only tallies: how many pictures and values came, and where the first difference of each kind was. `QByteArray` is implicitly shared, so assigning `pictures` and `sound` to the members copies no data. I keep the struct's name, because it still keeps what the test reads afterwards, and a rename would only add noise.

I considered smaller steps. Reserving the vectors up front would remove the reallocations, and `QByteArray::fromRawData` would replace the `mid` copies, but both digests would remain, and they are the larger part of the work. A faster hash than MD5 would still read each picture on both sides and would weaken the comparison. Comparing the bytes directly is both the cheapest option and the strictest one.

The lock can go as well. The picture callback writes only `pictureCount` and `wrongPicture`, and the sound callback writes only `valueCount`, `wrongBlock` and `noiseAt`. The reference is set before the player starts and is only read after that. This relies on each kind of callback coming from a single thread, which fits the player's design of one video play thread and one audio play thread. The test reads the tallies after the player is stopped and released, as it does with the vectors today.

Pictures need care at two points. A picture whose size differs from the reference size must count as different before `memcmp` reads anything, and so must a picture beyond the end of the reference, because otherwise the comparison would run past the array. The count goes on after a difference, so a dropped or surplus picture still fails the check for 1500 first, as it does now.

As an example, suppose the player hands over pictures 700 and 701 in swapped order. Under the present code all 1500 digests are stored, and the loop afterwards fails at index 700 with "picture 700". Under the new code the callback finds at index 700 that the bytes differ from those at offset 700 * 28800, and it sets `wrongPicture` to 700. The count is still 1500, so the test fails with the same text, "picture 700".

The sound has one block that may lie across the end of the reference. Take a reference of 5292000 values, exactly 60 s of stereo, and blocks of 2048 values. The block that starts at value 5289984 has 2016 values left to match, so `covered` is 2016 and the remaining 32 values must be zero. For each later block the remainder is negative, `qBound` makes `covered` 0, and the whole block has to be silent. The present code reaches the same verdict from its stored vector, with one large `memcmp` followed by a loop over the rest.

No check is lost this way. The total of values must still reach the length of the reference, with the same message when it falls short. A value that is not 0 after the reference is still reported by its index. A difference within the reference becomes more informative: today that check is a bare `memcmp` that reports no position, while the new message names the value at which the differing block begins. I do not search for the exact value inside the block, because the start of the block already shows roughly where in the sound to look.

Some comments have to follow the code. The remark that the count must be known before the `memcmp` below loses its meaning, because each comparison is now limited to what the reference covers. The note about callbacks appending to vectors has to speak of the results instead. `QCryptographicHash` has no use left once both digests are gone, so its include goes too. The existing test is the right place to pin all this down, since it already exercises the comparison over the whole file, and its assertions carry over one by one.

@@ -6,7 +6,6 @@
 #include "hxtestutils.h"
 #include "mediasdk.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,36 +44,53 @@
     }
 };
 
-// Every picture's MD5 and every PCM value, in the order they came.
+// Checks every picture and PCM value against a reference decode, in the order they come. It keeps
+// only tallies, so that the player's threads spend little time here.
 struct Keeper
 {
-    // Pictures and sound may arrive on different threads, so both callbacks take this lock to
-    // append. The test reads the vectors without it, after the player is stopped and released.
-    std::mutex lock;
-    QVector<QByteArray> pictures;
-    QVector<int16_t> pcm;
+    // The reference: set before the start and only read from then on.
+    QByteArray pictures;
+    QByteArray sound;
+    int pictureBytes = 0;
+    // Pictures and sound may arrive on different threads, so each callback writes members of its
+    // own and needs no lock. The test reads them after the player is stopped and released.
+    int pictureCount = 0;
+    int wrongPicture = -1; // index of the first that differs; -1: none
+    qint64 valueCount = 0;
+    qint64 wrongBlock = -1; // where the first block that differs begins; -1: none
+    qint64 noiseAt = -1; // the first value after the reference that is not 0; -1: none
 
     static int video(HX_HANDLE, const char *frame, int width, int height, long long, void *user)
     {
         auto *self = static_cast<Keeper *>(user);
-        // Hashes the frame in place, without a copy, and before the lock is taken, so that the
-        // sound callback is not held up. Keeping 16 bytes per picture instead of 28800 also spares
-        // memory over 1500 pictures.
-        const QByteArray sum = QCryptographicHash::hash(
-            QByteArray::fromRawData(frame, width * height * 3 / 2), QCryptographicHash::Md5);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->pictures.append(sum);
+        const int index = self->pictureCount++;
+        const int bytes = self->pictureBytes;
+        const qint64 at = qint64(index) * bytes;
+        // A picture of another size, or one beyond the reference, counts as different. After the
+        // first difference only the count goes on.
+        if (self->wrongPicture < 0
+            && (width * height * 3 / 2 != bytes || at + bytes > self->pictures.size()
+                || std::memcmp(frame, self->pictures.constData() + at, bytes) != 0))
+            self->wrongPicture = index;
         return 0;
     }
     static int audio(HX_HANDLE, const short *pcm, int count, long long, void *user)
     {
         auto *self = static_cast<Keeper *>(user);
-        std::lock_guard<std::mutex> guard(self->lock);
-        // The old size is the write position. The count covers the values of both channels
-        // together, not sample pairs, so it needs no doubling.
-        const int at = self->pcm.size();
-        self->pcm.resize(at + count);
-        std::memcpy(self->pcm.data() + at, pcm, count * sizeof(int16_t));
+        // The count covers the values of both channels together, not sample pairs, so it needs no
+        // doubling.
+        const qint64 at = self->valueCount;
+        self->valueCount += count;
+        // The reference may cover all of this block, its first part, or nothing of it.
+        const qint64 left = self->sound.size() / 2 - at;
+        const int covered = int(qBound<qint64>(0, left, count));
+        if (self->wrongBlock < 0 && covered > 0
+            && std::memcmp(pcm, self->sound.constData() + at * 2, covered * sizeof(int16_t)) != 0)
+            self->wrongBlock = at;
+        for (int i = covered; i < count && self->noiseAt < 0; ++i) {
+            if (pcm[i] != 0)
+                self->noiseAt = at + i;
+        }
         return 0;
     }
 };
@@ -656,6 +672,10 @@
     QVERIFY(sound.size() > 59 * 44100 * 4);
 
     Keeper keeper;
+    // The arrays are shared, not copied.
+    keeper.pictures = pictures;
+    keeper.sound = sound;
+    keeper.pictureBytes = pictureBytes;
     HX_HANDLE h = HX_CreateLocalPlayer();
     HX_SetLocalPlayerCallBack(h, &Keeper::video, &Keeper::audio, &keeper);
     QCOMPARE(HX_InitLocalPlayer(h, file.toUtf8().constData()), 0);
@@ -670,30 +690,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(HxEventLog::instance().count(h, OBJ_TYPE_PLAYER, 12), 1, 30000);
     // A paced run would take the file's 60 s.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-    // The player is stopped and released before the results are read, so no callback can append to
-    // the vectors meanwhile.
+    // The player is stopped and released before the results are read, so no callback can change
+    // them meanwhile.
     HX_StopLocalPlayer(h);
     HX_UnInitLocalPlayer(h);
     HX_ReleaseLocalPlayer(h);
 
-    QCOMPARE(keeper.pictures.size(), 1500);
-    for (int i = 0; i < keeper.pictures.size(); ++i) {
-        // Cuts the reference into pictures of fixed size and compares by position, so that a
-        // dropped, repeated or swapped picture is reported with the index where the difference
-        // begins.
-        const QByteArray expected
-            = QCryptographicHash::hash(pictures.mid(i * pictureBytes, pictureBytes), QCryptographicHash::Md5);
-        QVERIFY2(keeper.pictures[i] == expected, qPrintable(QString("picture %1").arg(i)));
-    }
+    QCOMPARE(keeper.pictureCount, 1500);
+    // Pictures are compared by position, so a repeated or swapped one is reported with the index
+    // where the difference begins.
+    QVERIFY2(keeper.wrongPicture < 0, qPrintable(QString("picture %1").arg(keeper.wrongPicture)));
     // The sound as ffmpeg decodes it; after it only the silence of a
     // player that has played out.
     const int values = sound.size() / 2;
-    // The player may deliver more than the file holds but not less. This must be known before the
-    // memcmp below, which reads the full length of the reference.
-    QVERIFY2(keeper.pcm.size() >= values, qPrintable(QString("%1 < %2").arg(keeper.pcm.size()).arg(values)));
-    QVERIFY(std::memcmp(keeper.pcm.constData(), sound.constData(), sound.size()) == 0);
-    for (int i = values; i < keeper.pcm.size(); ++i)
-        QVERIFY2(keeper.pcm[i] == 0, qPrintable(QString("value %1").arg(i)));
+    // The player may deliver more than the file holds but not less.
+    QVERIFY2(keeper.valueCount >= values, qPrintable(QString("%1 < %2").arg(keeper.valueCount).arg(values)));
+    QVERIFY2(keeper.wrongBlock < 0, qPrintable(QString("block at value %1").arg(keeper.wrongBlock)));
+    QVERIFY2(keeper.noiseAt < 0, qPrintable(QString("value %1").arg(keeper.noiseAt)));
 }
 
 void TestFilePlayer::refusesBadHandles()
